When a URL in a free text ends in a credential-like query value, the punctuation directly behind it disappears with the value. An error such as "…?token=abc: refused" comes out as "…?token=REDACTED refused", and "(…?key=abc)" loses its closing parenthesis. Redacted messages should keep a comma, a colon or an unmatched closing bracket, guillemet or curly quote that follows such a URL, along with full stops after that mark. Brackets opened inside the URL stay part of it. A URL that is the entire text, or stands between ASCII quotes or angle brackets, is treated as today. Messages must stay readable when someone diagnoses a failure.

The problem sits in how redactURLsInText decides where a URL stops. It moves end forward until endsUrl accepts a character, and endsUrl knows white space, ASCII quotes, angle brackets, the backtick and the backslash. A colon, a comma or a closing parenthesis is none of these, so it is handed to redactURL as though it were part of the URL.

That does no harm while the URL's last part is copied as it is. It matters when the last query pair has a secret name. redactQuery then writes the name up to and including the equals sign, followed by kRedacted, and drops the rest of the pair. Whatever punctuation was attached to the value goes with it, although it belonged to the sentence and not to the credential.

Take a text that ends in "?token=abc: refused". The scan stops at the blank, so the last pair is "token=abc:", and the output reads "?token=REDACTED refused". The colon that separated context from cause is gone. This shape is ordinary here, because Error::wrap joins a context and its cause with a colon and a blank. In the same way "(…?key=abc) failed" becomes "(…?key=REDACTED failed", with a parenthesis that never closes.

The tempting small fix is to add the colon, the comma and the closing brackets to endsUrl. That is wrong, because these characters also occur in the middle of URLs. The colon directly after the scheme would already stop the scan, and so would a port or a comma between two ids. Ending there would cut URLs apart and leave the rest of a value outside the redaction. The decision has to depend on the character being in the trailing position.

So I keep endsUrl as the outer limit and look for the URL's real end inside that run, in a helper called urlEnd. It walks forward and remembers whether it is currently in trailing punctuation. A comma, a colon or an unmatched closing mark starts such a stretch, and any later character that can belong to the URL cancels it. The returned end is the position after the last character that counts as the URL's own. For "?token=abc:" that is the position after "c", so redactURL receives "?token=abc" and the result is "?token=REDACTED: refused".

Closing brackets need care, because a URL may contain a balanced pair. An IPv6 host in square brackets is the obvious case, and a value like "a(b)" is another. OpenPairs counts what has been opened for each kind of pair, and reports a closing mark as the text's own only when its count is zero. For "?key=a(b))" the first closing parenthesis matches the one inside the value, and only the second is left for the surrounding sentence. The output therefore ends in "REDACTED)".

The same counting serves guillemets and curly quotes, which prose uses around a URL just as it uses brackets. They take several bytes in UTF-8, so the walk goes by decoded characters through text::decodeRune and not by bytes. That function takes one byte for an invalid sequence, so damaged input still makes progress. Such a byte decodes as U+FFFD, which is in none of the pairs, so it simply stays with the URL.

The full stop is ambiguous. queryEscape leaves a full stop unescaped, so a legitimate encoded value can end in one, whereas it writes commas, colons and brackets as percent escapes. I therefore do not let a full stop start the trailing stretch. It only continues one. "?key=abc)." keeps both characters after REDACTED, while "?key=abc." still gives "?key=REDACTED" as it does now. I leave exclamation and question marks with the URL too, since I would be guessing about a value's last character.

There are also places where no sentence surrounds the URL. If the run is the entire text, or has an enclosing ASCII character on both sides, then everything in it is the URL. Stripping a comma there would be a misreading. isUrlAlone recognises these two situations and urlEnd returns the full run for them. A quoted URL whose last value ends in a comma is thus redacted the way it is today. The enclosing set includes the backslash, so an escaped quote behind the URL also counts.

To express that, I split the condition in endsUrl into isWhiteSpace and isEnclosing. Together they accept exactly the ten characters that endsUrl accepts today, so the outer limit of a URL does not move. The existing comment describes both groups at once, and it has to be divided along with the condition so that each description stays true.

The loop in redactURLsInText needs very little. It takes the end from urlEnd, passes that piece to redactURL and continues at the same position. The trailing marks are then copied by the branch that copies ordinary text, since none of them is the letter h in either case. The helper always advances past the start, because the slashes after the scheme cancel any trailing stretch that the scheme's colon began.

I also want to be sure that other output does not shift. The characters that can end up outside the URL are commas, colons, closing marks and full stops, and none of them is a slash, an at sign, an equals sign or a query separator. A path or a harmless value that ends in one of them should therefore print the same text whether redactURL copies the mark or the loop does. The visible difference is confined to URLs whose last query value is replaced. Single URLs passed directly to redactURL take no part in this.

The cost stays linear. Counting openings and closings afresh for every trailing bracket would be quadratic on a long row of parentheses, and these texts may come from a peer. The single forward walk with one counter per kind of pair avoids that. The addition to the work per URL is one decoding step and a few comparisons for each character.

The existing table tests for redactURLsInText are the right home for new cases. They should pin the colon and the comma after a redacted value, an unmatched parenthesis with and without a following full stop, a balanced pair inside a value, and a closing guillemet. They should also hold the cases that must not move: a lone full stop, a URL that is the whole text, a value in ASCII quotes that ends in a comma, and a URL with a port or an IPv6 host. Running the function on its own output is worth a case as well, because a message can be redacted once where it is built and again when it is logged, and the punctuation has to survive both.

@@ -17,6 +17,19 @@
     "auth",     "authorization", "signature", "sig",    "code",  "pin"};
 
 constexpr std::string_view kRedacted = "REDACTED";
+
+// Brackets and typographic quotes that a free text puts around a URL.
+struct TextPair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr std::array<TextPair, 6> kTextPairs = {{{U'(', U')'},
+                                                 {U'[', U']'},
+                                                 {U'{', U'}'},
+                                                 {U'\u00AB', U'\u00BB'},
+                                                 {U'\u201C', U'\u201D'},
+                                                 {U'\u2018', U'\u2019'}}};
 
 // The parameter name as a server would read it: unescaped with "+" as a blank, lower case. A
 // name whose escapes do not decode names no secret: none of the secret names holds a "%".
@@ -41,6 +54,8 @@
     const std::string_view pair = query.substr(0, end);
     const size_t equals = pair.find('=');
     if (equals != std::string_view::npos && isSecretName(pair.substr(0, equals))) {
+      // All the rest of the pair is the value: punctuation of a text around the URL must have
+      // been left out before (urlEnd).
       out += pair.substr(0, equals + 1);
       out += kRedacted;
     } else {
@@ -56,6 +71,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
 }
+
+// Follows the pairs of kTextPairs along a URL, to tell its own closing marks from those of the
+// text around it.
+class OpenPairs {
+ public:
+  // Takes the next character; true when it closes a pair that was not opened before it.
+  bool closesUnopened(char32_t rune) {
+    for (size_t i = 0; i < kTextPairs.size(); ++i) {
+      if (rune == kTextPairs[i].open) {
+        ++open_[i];
+        return false;
+      }
+      if (rune == kTextPairs[i].close) {
+        if (open_[i] == 0) return true;
+        --open_[i];
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<size_t, kTextPairs.size()> open_{};
+};
 
 // Length of "scheme://" at the start of the text, or 0.
 size_t schemePrefix(std::string_view text) {
@@ -72,11 +111,49 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
-// Characters that end a URL inside free text: quotes around it (also escaped ones, as in a
-// quoted log value), white space after it.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Quotes around a URL (also escaped ones, as in a quoted log value) and angle brackets.
+bool isEnclosing(char c) {
+  return c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' || c == '\\';
+}
+
+// Characters that no URL inside free text goes beyond.
 bool endsUrl(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
-         c == '>' || c == '`' || c == '\\';
+  return isWhiteSpace(c) || isEnclosing(c);
+}
+
+// Whether [begin, end) holds a URL with no sentence around it: it is the whole text, or it is
+// enclosed on both sides.
+bool isUrlAlone(std::string_view text, size_t begin, size_t end) {
+  if (begin == 0) return end == text.size();
+  return isEnclosing(text[begin - 1]) && end < text.size() && isEnclosing(text[end]);
+}
+
+// Where the URL that starts at `begin` ends. Within a sentence, commas, colons and closing marks
+// not opened in the URL belong to the sentence when nothing more of the URL follows them. A full
+// stop does so only behind one of these: an escaped query value may itself end in a full stop.
+size_t urlEnd(std::string_view text, size_t begin) {
+  size_t runEnd = begin;
+  while (runEnd < text.size() && !endsUrl(text[runEnd])) ++runEnd;
+  if (isUrlAlone(text, begin, runEnd)) return runEnd;
+
+  OpenPairs pairs;
+  bool trailing = false;
+  size_t end = begin;
+  for (size_t at = begin; at < runEnd;) {
+    const text::DecodedRune next = text::decodeRune(text.substr(at, runEnd - at));
+    at += next.size;
+    if (next.rune == U',' || next.rune == U':' || pairs.closesUnopened(next.rune)) {
+      trailing = true;
+    } else if (next.rune != U'.') {
+      trailing = false;
+    }
+    if (!trailing) end = at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,8 +191,7 @@
   while (i < text.size()) {
     bool atWordStart = i == 0 || !isSchemeChar(text[i - 1]);
     if ((text[i] == 'h' || text[i] == 'H') && atWordStart && startsWithHttp(text.substr(i))) {
-      size_t end = i;
-      while (end < text.size() && !endsUrl(text[end])) ++end;
+      const size_t end = urlEnd(text, i);
       out += redactURL(text.substr(i, end - i));
       i = end;
     } else {
